The tests of the data service count the files in a table's provenance, but no test looks at the reaction energies those files are read for. A table could name all three files and still hold no energies, and every check would pass.

We want the tests to confirm that each shipped edition (2003, 2012, 2016 and 2020) holds reaction energies, and that a mass table read alone holds none. They should also confirm that MassTable.dat, loaded with the energies of its edition, gives the same energies for 60Co as the shipped 2020 edition. The program itself stays as it is.

The present checks on reaction energies are indirect. For a shipped edition, the test asserts that `provenance().files.size()` is 3. For a mass table given on its own, it asserts that the count is 1. For a table loaded with `TableEnergies::OfItsEdition`, it asserts a count of 3 and an empty `energiesProblem`. All of these describe which files are named as sources, and none of them asks the table for an energy.

That matters because the provenance and the energies are separate members of `ame::Table`. `provenance()` returns a struct with an edition and a list of files, while the energies sit in their own vector and are reached through `Energy` and `hasReactionEnergies`. Nothing in the class ties one to the other, so a loader can get the list right and the energies wrong. The count is a useful check, but it cannot stand in for the data.

Take MassTable.dat loaded with `TableEnergies::OfItsEdition`, and suppose a later change to the loader appends the two reaction-energy files to the provenance but drops their values. The count is then 3 and `energiesProblem` is empty, so the present checks pass. With a direct question, `hasReactionEnergies()` returns false and `Energy(27, 60, ame::ReactionEnergy::Sn)` returns `nullopt`, so the test fails and shows what is missing.

The opposite case deserves a check as well. The file mass.mas20 given by path has one file in its provenance, and the comment there says that a table given is read alone. If energies got into such a table without their files being named, the count would still be 1 and the test would pass. Asserting that `hasReactionEnergies()` is false and that `Energy` gives no value closes that side, both for the table read without a data folder and for the one read beside NUBASE.

I need one nuclide to ask about, and 60Co is a good choice. It is a well-measured nuclide near stability, so its separation energies should be tabulated in every edition. In the check for missing energies I first assert that `Find` returns an entry for it, because `Energy` also returns `nullopt` for a nuclide that the table does not hold. Without that step, a table lacking 60Co would pass for the wrong reason.

For the positive check, one energy is not enough, because the energies come from two files. The declaration of `ReactionEnergy` puts the first six in rct1 and the last six in rct2. I therefore ask for `S2n`, which comes from rct1, and `Sn`, which comes from rct2. If only one of the two files reached the table, `hasReactionEnergies()` might still be true, but one of these two questions would find nothing.

The shipped editions get a test of their own that loops over 2003, 2012, 2016 and 2020. The neighbouring test checks the file count only for the edition it loads first, which is the 2020 one. I could add the energies to that test, but its subject is that the service returns the same object for the same choice, and a loop over all years would blur that. In a separate test, the year can also label each failure.

Presence alone does not show that MassTable.dat gets the right energies, only that it gets some. The test for that file says it is written from AME2020 and names its edition, so its energies should be those of the shipped 2020 edition. I load both and compare all twelve energies of 60Co: first whether each side has a value, then the value, the uncertainty and the flag. If the loader picked the files of another edition, this comparison would fail wherever the two editions disagree for 60Co.

Exact equality of the doubles is right here, because both tables should take these numbers from the same text in the same files, with no arithmetic in between. A tolerance would only hide a difference that should not exist. I also considered writing the expected energies into the test as literals, but that would copy shipped data into the code and test the data more than the service. The comparison has one limit: a parsing fault common to both paths would go unnoticed, and that belongs to the tests of the table reader.

An energy that the file marks with "*" comes back as `nullopt`, so the comparison must accept that both sides lack a value. That alone would let two empty tables count as equal. I therefore run the positive check on the shipped table before comparing, so at least `S2n` and `Sn` are known to be there, and a table without energies then fails the comparison against it.

The same questions come up for several tables, so I put them in small helpers next to `kDataFolder`. Each of the two presence helpers takes a label and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise point to the same line for every table. The comparison traces the index of the energy for the same reason. The helpers use fatal assertions before they dereference an optional; such an assertion leaves only the helper, and the calling test goes on to its remaining checks.

The existing assertions all stay, because the file counts still pin down what a user sees as the source of a result. The tests now name `ame::Table` and `ame::ReactionEnergy` directly, so I include `ame/Table.h` instead of relying on the service's header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention reaction energies too.

@@ -1,5 +1,6 @@
 // The data service over the shipped data: what it keeps, how it words what
-// went wrong, and NUBASE asked for from several threads at once.
+// went wrong, which tables hold reaction energies, and NUBASE asked for from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "ame/Table.h"
 #include "dataservice/DataService.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +20,47 @@
 
 // The folder of shipped data comes from the macro NUK_DATA_FOLDER.
 const fs::path kDataFolder = NUK_DATA_FOLDER;
+
+// The nuclide whose reaction energies the tests ask for: 60Co.
+constexpr int kSampleZ = 27;
+constexpr int kSampleA = 60;
+
+// The table holds energies of both reaction-energy files: S(2n) is one of
+// rct1, S(n) one of rct2.
+void ExpectEnergies(const ame::Table& table, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(table.hasReactionEnergies());
+    for (const auto which : {ame::ReactionEnergy::S2n, ame::ReactionEnergy::Sn}) {
+        const auto energy = table.Energy(kSampleZ, kSampleA, which);
+        ASSERT_TRUE(energy.has_value());
+        EXPECT_TRUE(energy->known());
+    }
+}
+
+// The table holds the nuclide, but no reaction energy of it.
+void ExpectNoEnergies(const ame::Table& table, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(table.Find(kSampleZ, kSampleA), nullptr);
+    EXPECT_FALSE(table.hasReactionEnergies());
+    EXPECT_FALSE(table.Energy(kSampleZ, kSampleA, ame::ReactionEnergy::S2n).has_value());
+    EXPECT_FALSE(table.Energy(kSampleZ, kSampleA, ame::ReactionEnergy::Sn).has_value());
+}
+
+// All twelve energies of the nuclide agree, or are missing from both tables.
+void ExpectSameEnergies(const ame::Table& left, const ame::Table& right) {
+    for (std::size_t i = 0; i < ame::kReactionEnergyCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto which = static_cast<ame::ReactionEnergy>(i);
+        const auto ofLeft = left.Energy(kSampleZ, kSampleA, which);
+        const auto ofRight = right.Energy(kSampleZ, kSampleA, which);
+        ASSERT_EQ(ofLeft.has_value(), ofRight.has_value());
+        if (ofLeft) {
+            EXPECT_EQ(ofLeft->value, ofRight->value);
+            EXPECT_EQ(ofLeft->sigma, ofRight->sigma);
+            EXPECT_EQ(ofLeft->flag, ofRight->flag);
+        }
+    }
+}
 
 TEST(DataService, KeepsWhatItLoadedForEachChoice) {
     DataService service(kDataFolder);
@@ -33,6 +76,16 @@
     EXPECT_EQ((*older)->table.provenance().edition, "AME2016");
     // Loading an edition reads three files, all named in the provenance.
     EXPECT_EQ((*first)->table.provenance().files.size(), 3u);
+}
+
+TEST(DataService, HoldsTheReactionEnergiesOfEachEdition) {
+    DataService service(kDataFolder);
+    for (const int year : {2003, 2012, 2016, 2020}) {
+        const auto data = service.Load({year, std::nullopt});
+        ASSERT_TRUE(data) << year;
+        EXPECT_EQ((*data)->table.provenance().files.size(), 3u) << year;
+        ExpectEnergies((*data)->table, "edition of " + std::to_string(year));
+    }
 }
 
 TEST(DataService, WordsWhatCannotBeLoaded) {
@@ -70,6 +123,9 @@
     EXPECT_EQ((*beside)->nubase->source->path.filename(), "nubase2020.txt");
     // A table given is read alone: only its own file in the provenance.
     EXPECT_EQ((*beside)->table.provenance().files.size(), 1u);
+    // So it holds no reaction energies, with or without a data folder.
+    ExpectNoEnergies((*alone)->table, "without a data folder");
+    ExpectNoEnergies((*beside)->table, "with a data folder");
 }
 
 TEST(DataService, TakesNubaseApartOnceForEveryThreadAndEdition) {
@@ -119,6 +175,23 @@
     EXPECT_EQ(withEnergies->table.provenance().files.size(), 3u);
     EXPECT_EQ(noFolder->table.provenance().files.size(), 1u);
     EXPECT_TRUE(withEnergies->energiesProblem.empty()) << withEnergies->energiesProblem;
+    // The tables hold what their provenance says.
+    ExpectNoEnergies(alone->table, "energies not asked for");
+    ExpectEnergies(withEnergies->table, "energies asked for");
+    ExpectNoEnergies(noFolder->table, "energies asked for without a data folder");
+}
+
+TEST(LoadTable, AddsTheEnergiesTheShippedEditionHolds) {
+    // MassTable.dat is written from AME2020, so its energies are those of that edition.
+    const fs::path table = nuk::test::ExecutableFolder() / "MassTable.dat";
+    ame::ReadBuffer buffer;
+    const auto given =
+        LoadTable({std::nullopt, table, TableEnergies::OfItsEdition}, kDataFolder, buffer);
+    const auto shipped = DataService(kDataFolder).Load({2020, std::nullopt});
+    ASSERT_TRUE(given && shipped);
+    // Two tables without energies would agree too, so the shipped one must hold some.
+    ExpectEnergies((*shipped)->table, "shipped edition");
+    ExpectSameEnergies(given->table, (*shipped)->table);
 }
 
 }  // namespace
